The NumPy import accepts an array only when its shape has exactly one dimension. A waveform saved as a column or a row, with shape `(1000, 1)` or `(1, 1000)`, is refused as "not a one-dimensional array", although it holds one plain sequence of values. Such arrays are common, because many NumPy operations keep the dimensions of length 1. They should import just like the flat array with the same elements. Arrays with more than one dimension other than 1 must still be refused, and the message should then state the array's shape so that the user can see what to fix.

The refusal comes from a single test in `ParseNpyHeader`: `shape.size() != 1`. It looks at how many dimensions the header lists, not at how many of them carry any extent. For a `.npy` file with shape `(1000, 1)`, the shape vector is {1000, 1}, its size is 2, and the function returns `nullopt` with "It is not a one-dimensional array." The array still holds 1000 elements in one sequence, so nothing about the data prevents the import. The code after this test only needs a length, which it takes from `shape[0]`.

I want the question to be "does this shape describe one vector?" instead of "does it have one entry?". A small helper, `VectorLength`, answers it. It skips each dimension equal to 1, takes the one that differs, and gives `nullopt` when a second one differs. The starting value 1 also serves as the mark for "nothing taken yet". That is safe, because a dimension equal to 1 is skipped and never stored.

The alternative that the present lines suggest is to multiply all the dimensions and import whatever number results. I reject it, because a `(2, 3)` array would then silently become six points in an order that depends on how the file was written. Two channels joined end to end are not a waveform anybody asked for. Another possibility is to pick one row or column of a true matrix, but that needs a choice from the user and is a different feature.

Storage order is the one thing that could make a two-dimensional shape harder than a flat one. With at most one dimension other than 1, it does not: C order and Fortran order put the elements of a row or a column in the same sequence. The elements therefore lie one after another from `dataOffset` in both cases, and the `fortran` flag does not have to influence anything. I put that in a comment beside the check, because a reader who sees a two-dimensional shape accepted will wonder about it.

Take `<i2` data with shape `(1000, 1)`. Today the size test sees 2 and refuses the file. With `VectorLength`, the loop takes 1000, skips the 1 and returns 1000, so `array.count` becomes 1000 and the file must hold 2000 bytes of data. Shape `(1, 1000)` gives the same count, as does `(1, 1000, 1)`. Shape `(1000,)` yields 1000 before and after, so flat arrays are treated as they are now.

Now take shape `(2, 3)`. Today the reason is "It is not a one-dimensional array." and nothing more. The loop takes 2, then meets 3 while `length` is no longer 1, and returns `nullopt`. The reason becomes "It is not a one-dimensional array. Its shape is (2, 3)." Once some two-dimensional arrays are accepted, the bare sentence no longer tells the user why this one is not, so the shape belongs in the text. I keep the existing sentence whole and add a second one, so that anything that looks for the first sentence still finds it.

The edge cases need care. An empty shape `()` is a scalar; the helper refuses it explicitly, since otherwise the starting value would pass it off as a length of 1. A shape `(1, 1)` has nothing but ones and gives a vector of one element, which matches what `(1,)` gives. A zero counts as a dimension other than 1, so `(0, 1)` yields length 0 and is refused with "Its length is not a waveform's.", where today it is called not one-dimensional. `(0, 3)` has two such dimensions and stays refused for its shape.

The limits stay where they are. The zero test and the comparison with `kMaxWavePoints` now apply to the vector's length instead of `shape[0]`, and they still run before `array.count` is set. The size check against the file then uses that count as before. Echoing the shape cannot produce an unbounded message either, because `tuple` takes at most 32 dimensions of at most 18 digits each. I note that second purpose of the bound in its comment.

`NpyArray` has a count but no shape, so code that works from the count should need no change. `FileFacts.cpp` calls `ParseNpyHeader` as well, so it accepts the same arrays and receives the same longer reason without any work of its own. The declaration's comment speaks of a 1-D shape; I read a vector with dimensions of length 1 as being within that, and I spell the rule out in the comments here.

A test should import the same elements with shapes `(N,)`, `(N, 1)` and `(1, N)`, once with `fortran_order` true, and expect identical points. It should also pin that `(1, 1)` gives one point, that `()` and `(0, 1)` are refused, and that `(2, 3)` is refused with its shape in the message. A column whose file is too short should still be refused because the file ends before its array does.

@@ -1,8 +1,9 @@
 /*
- * Reads NumPy ".npy" files that hold a one-dimensional integer or float array and turns them into
- * waveform points, and writes points back as a little-endian int16 or int32 array. ParseNpyHeader
- * checks the magic, the version, the header dictionary (through HeaderReader), the element type
- * (through ParseDescr) and that the claimed length fits the file. ParseNpy then views the data
+ * Reads NumPy ".npy" files that hold an integer or float vector and turns it into waveform points,
+ * and writes points back as a little-endian int16 or int32 array. A vector is a one-dimensional
+ * array or one whose other dimensions are all 1. ParseNpyHeader checks the magic, the version, the
+ * header dictionary (through HeaderReader), the element type (through ParseDescr), the shape
+ * (through VectorLength) and that the claimed length fits the file. ParseNpy then views the data
  * inside bytes already in memory, while ReadNpyPoints reads it from an ImportSource a block at a
  * time. Element decodes one item into a double by its byte order, kind and size. For integer
  * arrays the data is read twice: once to find the extremes that set the mapping, then again to map
@@ -119,8 +120,9 @@
         return false;
     }
     // Each dimension has at most 18 digits, so n stays below 10^18 and cannot overflow; at most 32
-    // dimensions are taken. "(5,)" gives {5}, while "()" gives an empty shape that is later
-    // refused as not one-dimensional.
+    // dimensions are taken, which also bounds the shape that is later echoed in a message. "(5,)"
+    // gives {5} and "(5, 1)" gives {5, 1}, while "()" gives an empty shape that is later refused
+    // as not one-dimensional.
     bool tuple(std::vector<std::uint64_t>& out) {
         if (!take('('))
             return false;
@@ -149,6 +151,36 @@
     std::size_t pos_ = 0;
 };
 
+// The length of the vector that shape describes: the one dimension that is not 1, so "(5,)",
+// "(5, 1)" and "(1, 5)" all give 5. A shape of nothing but ones is a vector of one element.
+// nullopt for "()" and for a shape with two or more dimensions other than 1.
+std::optional<std::uint64_t> VectorLength(const std::vector<std::uint64_t>& shape) {
+    if (shape.empty())
+        return std::nullopt;
+    std::uint64_t length = 1;
+    for (std::uint64_t n : shape) {
+        if (n == 1)
+            continue;
+        // A length other than 1 was taken from an earlier dimension: this is a second one.
+        if (length != 1)
+            return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
+// A refused shape for the message, as Python writes it: "(2, 3)" or "()". A shape of one dimension
+// is never refused by VectorLength, so its trailing comma is not needed here.
+std::string ShapeText(const std::vector<std::uint64_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
 // descr is byte order, kind and size: "<i2" means little-endian 2-byte integers and ">f8" means
 // big-endian doubles. '|' is accepted only for 1-byte items, and floats must be at least 2 bytes.
 bool ParseDescr(const std::string& descr, NpyArray& array) {
@@ -227,7 +259,8 @@
 } // namespace
 
 // head must hold the prefix and the whole header, and fileSize bounds the data. why starts as the
-// generic message and is replaced only for specific causes.
+// generic message and is replaced only for specific causes. The array's count is the length of the
+// vector, whichever dimension of the shape holds it.
 std::optional<NpyArray> ParseNpyHeader(std::string_view head, std::uint64_t fileSize,
                                        std::string& why) {
     why = "It is not a NumPy array file.";
@@ -261,15 +294,18 @@
         why = "Its element type '" + descr + "' is neither an integer nor a float.";
         return std::nullopt;
     }
-    if (shape.size() != 1) {
-        why = "It is not a one-dimensional array.";
-        return std::nullopt;
-    }
-    if (shape[0] == 0 || shape[0] > kMaxWavePoints) {
+    // A row or column vector is taken like a flat array: its elements lie one after another in C
+    // and in Fortran order alike, so fortran does not matter here.
+    const std::optional<std::uint64_t> length = VectorLength(shape);
+    if (!length) {
+        why = "It is not a one-dimensional array. Its shape is " + ShapeText(shape) + ".";
+        return std::nullopt;
+    }
+    if (*length == 0 || *length > kMaxWavePoints) {
         why = "Its length is not a waveform's.";
         return std::nullopt;
     }
-    array.count = static_cast<std::size_t>(shape[0]);
+    array.count = static_cast<std::size_t>(*length);
     array.dataOffset = prefix + headerLength;
     // The claimed length is checked against the file before it sizes anything.
     if (fileSize - array.dataOffset < array.count * static_cast<std::uint64_t>(array.itemSize)) {
